When a check that compares two whole rendered pictures fails, the output does not say where they differ or by how much. The shadow, batching, hand-over and window checks report a truncated byte dump, a bare count or one number. The two worst-channel loops also read past the end of a picture whose capture failed. A failed comparison should report how many pixels differ, where they lie and the worst one, and pictures of different sizes should simply fail. The moved-car check should confirm both places it affects. Keep the current tolerances.

The tests compare whole pictures in three different ways today. Some use `EXPECT_EQ` or `EXPECT_NE` on the `pixels` vectors. Two tests loop over the bytes and keep the largest difference in `worst`. The window test counts differing pixels by hand against the bytes from `glReadPixels`. All of them give the right verdict on two good captures, but none of them helps much once the verdict is "different".

For the vector comparison, googletest prints both containers and cuts them off after the first few dozen elements. In a 320 by 180 picture those elements are a handful of pixels in the top-left corner, which is normally just background. A stale shadow near the middle therefore produces two printed lists that look identical. The loops are no better: a failure says that `worst` is 57, or that `differing` is 212, with no position.

The loops also have a real defect. `Shot()` records a failed capture without stopping the test and returns a 1 by 1 texture, so that the result is safe to dereference. The instancing test runs `i` up to `instanced->pixels.size()`, which is 230400 bytes for a full picture, and indexes `single->pixels` with it. If the second capture fails, that vector holds 4 bytes, so index 4 is already out of range. A recorded test failure then turns into undefined behaviour. The hand-over test has the same problem with `whole` and `parts`.

I want one comparison that all of these checks share. `ComparePictures` takes two textures and a tolerance and returns a `PictureDiff`: the number of differing pixels, the largest channel distance and its position, and the box around the differing pixels. `SamePicture` turns that into a `::testing::AssertionResult`, so that a check stays a single `EXPECT_TRUE` and the explanation appears only on failure.

The alternative is to keep the loops and stream more text after each expectation. That would repeat the position bookkeeping in every test, and each copy would need its own size check. A macro would fit `EXPECT_RGB_NEAR`, but a function returning an `AssertionResult` evaluates its arguments once, so it can safely take the result of a fresh capture.

Numbers alone do not show the shape of a difference, and shape is what separates a trail of old shadows from noise along edges. I therefore include a coarse sketch with one character for each square of 10 by 10 pixels, `#` where some pixel in the square differs. A 320 by 180 picture gives 18 rows of 32 characters, which is small enough for a test log. Writing image files on failure would show more, but it would leave files behind and need a place to put them.

Size and missing pixels have to be handled before any pixel is read. `PixelAt` answers zero outside the picture or when there are no pixels, so two textures without pixels would otherwise look equal. The `comparable` flag requires equal width and height and `hasPixels()` on both sides. Without it, `differing` stays 0, and `SamePicture` fails with both sizes in its message. A 320 by 180 picture against the 1 by 1 fallback is then an ordinary failure.

The tolerances must keep their meaning. The window test accepts a distance of 1 per channel, the instancing test accepts 2, and the others demand equality. The rule is that a pixel differs when a channel is more than `tolerance` apart, which matches both `> 1` and `EXPECT_LE(worst, 2)`. The `worst` value is recorded whether or not it is tolerated, because it tells how close a comparison is to its limit.

The window read needs a conversion first, because `glReadPixels` returns rows from the bottom up while a `Texture` has its rows from the top. `FromUpwardRows` reverses them. It also sets alpha to 255, since `Capture()` promises that value and the window's own alpha means nothing here; the present loop ignores alpha for the window as well. The colour check is unchanged.

The moved-car test needs something else, because its pictures are supposed to differ. `EXPECT_NE` passes if a single byte changes anywhere. I keep the demand that something differs, now as `differing` above 0, which a failed capture no longer satisfies. I also look at two places. The car is a blue cube of side 1 at x 3, and moving its parent by -2 puts it at x 1. The point (3, 0.5, 0) lies inside the car before the move and shows bare ground after it.

For the new position I use x 1.3 rather than x 1. The red box of `Stage()` reaches to x 1 and stands partly in front of the car, so the line of sight to the car's centre hits the red box in both pictures. At x 1.3 the line passes beside the box and reaches the car's front face. Before the move the same line ends on grey ground, so the colour changes clearly, even if that ground lies in shadow. A distance above 10 is a modest demand for blue against grey.

The cover test can also use the comparison. After `Uncover()` it checks that the shadow map is reused and that the shadow is there, but not that the first shown frame is the finished picture. Nothing moves afterwards, so a second capture should match it exactly. The still-casters shadow test already relies on a still scene giving identical pictures.

The comparison itself deserves tests that need no GL context, since a helper that always agrees would silently weaken every check built on it. Take a grey 25 by 20 picture and a copy with the pixel (12, 3) off by 3 and the pixel (24, 17) off by 40. At tolerance 0 the result is 2 differing pixels, a box from (12, 3) to (24, 17), and the sketch rows `.#.` and `..#`. At tolerance 3 only the second pixel remains, and at tolerance 40 the pictures count as the same.

For the same two pictures, the present vector comparison says only that two containers differ, and its truncated dump stops before either changed byte. The present loop would report 40 and nothing else. The new message begins with "2 of 500 pixels differ by more than 0" and gives (24, 17) with both colours. Two further tests pin down the refusal to compare different sizes or absent pixels, and the row order and alpha of `FromUpwardRows`.

@@ -1,6 +1,13 @@
 // The GL renderer, offscreen: small scenes (a plate, a box, a camera, a light) drawn through
 // desktop GL 3.3 and through GLES 3.0, read back and checked where something must be visible.
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/ParticleSystem.h"
 #include "tests/engine/test_render_fixture.h"
@@ -24,6 +31,132 @@
   }
   void OnPostRender(Camera&) override { Renderer::SetInvertCulling(false); }
 };
+
+// Side in pixels of the square one character of a difference's sketch stands for.
+constexpr int kSketchCell = 10;
+
+// How two pictures differ, pixel by pixel; positions count from the top left, as PixelAt does.
+struct PictureDiff {
+  bool comparable = false;     // one size, and both have their pixels; the rest is unset otherwise
+  int differing = 0;           // pixels with a channel more than the tolerance apart
+  int worst = 0;               // the largest distance in any channel, tolerated or not
+  int worstX = 0, worstY = 0;  // the first pixel that has it
+  int left = 0, top = 0, right = 0, bottom = 0;  // around the differing pixels, both ends included
+  std::vector<std::string> sketch;               // rows from the top: '#' where a pixel differs
+};
+
+// The largest distance between two colours in any channel, alpha included.
+int ChannelDistance(glm::u8vec4 a, glm::u8vec4 b) {
+  int distance = 0;
+  for (int i = 0; i < 4; ++i) distance = std::max(distance, std::abs(int(a[i]) - int(b[i])));
+  return distance;
+}
+
+PictureDiff ComparePictures(const Texture& a, const Texture& b, int tolerance = 0) {
+  PictureDiff d;
+  d.comparable = a.width == b.width && a.height == b.height && a.hasPixels() && b.hasPixels();
+  if (!d.comparable) return d;
+  const auto cells = [](int pixels) { return static_cast<size_t>((pixels + kSketchCell - 1) / kSketchCell); };
+  d.sketch.assign(cells(a.height), std::string(cells(a.width), '.'));
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const int distance = ChannelDistance(a.PixelAt(x, y), b.PixelAt(x, y));
+      if (distance > d.worst) {
+        d.worst = distance;
+        d.worstX = x;
+        d.worstY = y;
+      }
+      if (distance <= tolerance) continue;
+      if (d.differing++ == 0) {
+        d.left = d.right = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      d.sketch[static_cast<size_t>(y / kSketchCell)][static_cast<size_t>(x / kSketchCell)] = '#';
+    }
+  return d;
+}
+
+std::string Rgba(glm::u8vec4 c) {
+  return "(" + std::to_string(int(c.x)) + ", " + std::to_string(int(c.y)) + ", " + std::to_string(int(c.z)) + ", " +
+         std::to_string(int(c.w)) + ")";
+}
+
+// For EXPECT_TRUE: no channel of any pixel is more than `tolerance` apart. A failure tells how
+// many pixels differ, where they lie and what the worst of them looks like.
+::testing::AssertionResult SamePicture(const Texture& a, const Texture& b, int tolerance = 0) {
+  const PictureDiff d = ComparePictures(a, b, tolerance);
+  if (!d.comparable)
+    return ::testing::AssertionFailure() << "cannot compare a picture of " << a.width << " x " << a.height
+                                         << " pixels with one of " << b.width << " x " << b.height;
+  if (d.differing == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << d.differing << " of " << a.width * a.height << " pixels differ by more than " << tolerance
+          << ", all within x " << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom
+          << "; the worst is off by " << d.worst << " at (" << d.worstX << ", " << d.worstY
+          << "): " << Rgba(a.PixelAt(d.worstX, d.worstY)) << " against " << Rgba(b.PixelAt(d.worstX, d.worstY));
+  for (const auto& row : d.sketch) failure << "\n  " << row;
+  return failure;
+}
+
+// A picture from RGBA rows that go upwards, as glReadPixels gives them; alpha 255, as in a capture.
+std::shared_ptr<Texture> FromUpwardRows(int w, int h, const std::vector<std::uint8_t>& rgba) {
+  const size_t stride = static_cast<size_t>(w) * 4;
+  std::vector<std::uint8_t> rows(rgba.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const size_t fromBottom = static_cast<size_t>(h) - 1 - i / stride;
+    rows[i] = i % 4 == 3 ? std::uint8_t{255} : rgba[fromBottom * stride + i % stride];
+  }
+  return Texture::FromPixels(w, h, std::move(rows));
+}
+
+TEST(PictureComparison, TellsHowManyPixelsDifferWhereAndByHowMuch) {
+  const std::vector<std::uint8_t> grey(25 * 20 * 4, 100);
+  auto changed = grey;
+  changed[(3 * 25 + 12) * 4 + 1] = 103;  // green at (12, 3)
+  changed[(17 * 25 + 24) * 4 + 2] = 60;  // blue at (24, 17)
+  auto a = Texture::FromPixels(25, 20, grey), b = Texture::FromPixels(25, 20, changed);
+
+  const PictureDiff exact = ComparePictures(*a, *b);
+  ASSERT_TRUE(exact.comparable);
+  EXPECT_EQ(exact.differing, 2);
+  EXPECT_EQ(exact.worst, 40);
+  EXPECT_EQ(Vec2(exact.worstX, exact.worstY), Vec2(24, 17));
+  EXPECT_EQ(Vec4(exact.left, exact.top, exact.right, exact.bottom), Vec4(12, 3, 24, 17));
+  EXPECT_EQ(exact.sketch, (std::vector<std::string>{".#.", "..#"}));
+
+  // A distance equal to the tolerance is tolerated.
+  const PictureDiff loose = ComparePictures(*a, *b, 3);
+  EXPECT_EQ(loose.differing, 1);
+  EXPECT_EQ(Vec4(loose.left, loose.top, loose.right, loose.bottom), Vec4(24, 17, 24, 17));
+  EXPECT_EQ(loose.sketch, (std::vector<std::string>{"...", "..#"}));
+  EXPECT_FALSE(SamePicture(*a, *b, 39));
+  EXPECT_TRUE(SamePicture(*a, *b, 40));
+  EXPECT_TRUE(SamePicture(*a, *a));
+
+  const std::string message = SamePicture(*a, *b).failure_message();
+  for (const char* part : {"2 of 500 pixels", "x 12..24, y 3..17", "off by 40 at (24, 17)", "(100, 100, 60, 100)"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is missing from: " << message;
+}
+
+TEST(PictureComparison, PicturesOfOtherSizesOrWithoutPixelsAreNotTheSame) {
+  auto large = Texture::FromPixels(2, 2, std::vector<std::uint8_t>(16, 0));
+  auto small = Texture::FromPixels(1, 1, {0, 0, 0, 0});  // what a failed capture leaves
+  EXPECT_FALSE(SamePicture(*large, *small));
+  EXPECT_FALSE(SamePicture(*small, *large));
+  Texture blank;
+  blank.width = blank.height = 2;
+  EXPECT_FALSE(SamePicture(*large, blank));
+  EXPECT_FALSE(SamePicture(blank, blank));
+}
+
+TEST(PictureComparison, UpwardRowsAreTurnedOverAndMadeOpaque) {
+  auto t = FromUpwardRows(1, 2, {1, 2, 3, 0, 4, 5, 6, 7});
+  EXPECT_EQ(t->PixelAt(0, 0), glm::u8vec4(4, 5, 6, 255));
+  EXPECT_EQ(t->PixelAt(0, 1), glm::u8vec4(1, 2, 3, 255));
+}
 
 TEST_P(RenderTest, BoxAtTheCentreOverSolidClearColour) {
   Camera* cam = Stage();
@@ -62,7 +195,7 @@
   auto b = Shot();
   EXPECT_TRUE(Renderer::lastStats().shadowMapReused);
   EXPECT_EQ(Renderer::lastStats().shadowDrawCalls, 0);
-  EXPECT_EQ(a->pixels, b->pixels);
+  EXPECT_TRUE(SamePicture(*a, *b));
 
   // A moving box is drawn over a copy of the still casters' map, and its shadow moves with it.
   box_->SetPosition(Vec3(0, 1, -1));
@@ -96,11 +229,11 @@
   auto e = Shot();
   EXPECT_TRUE(Renderer::lastStats().shadowMapReused);
   EXPECT_EQ(Renderer::lastStats().shadowDrawCalls, 1);
-  EXPECT_EQ(d->pixels, e->pixels);
+  EXPECT_TRUE(SamePicture(*d, *e));
 }
 
 TEST_P(RenderTest, AMovableNodeNeverEntersTheCachedShadowMap) {
-  Stage();
+  Camera* cam = Stage();
   Node* body = Node::Create("Body");
   body->MarkMovable();
   Node* car = AddMesh("Car", Mesh::Box(Vec3(1)), Mat(Vec4(0.2f, 0.2f, 0.8f, 1)), Vec3(3, 0.5f, 0));
@@ -114,7 +247,12 @@
   auto b = Shot();
   EXPECT_TRUE(Renderer::lastStats().shadowMapReused);
   EXPECT_EQ(Renderer::lastStats().shadowDrawCalls, 1);
-  EXPECT_NE(a->pixels, b->pixels);
+  EXPECT_GT(ComparePictures(*a, *b).differing, 0);
+  // Where the car stood, and where it stands now beside the red box.
+  for (float x : {3.0f, 1.3f}) {
+    const Vec3 place(x, 0.5f, 0);
+    EXPECT_GT(ChannelDistance(At(*a, cam, place), At(*b, cam, place)), 10) << "nothing changed at x " << x;
+  }
 }
 
 TEST_P(RenderTest, ARedrawnShadowMapIsDrawnOverFramesWhileTheLastOneServes) {
@@ -196,6 +334,7 @@
   EXPECT_TRUE(Renderer::lastStats().shadowMapReused) << "the first frame shown redraws no shadow map";
   EXPECT_GT(Renderer::lastStats().instances, 0);
   EXPECT_LT(Luma(At(*shown, cam, Vec3(1.5f, 0, 0.4f))), Luma(At(*shown, cam, Vec3(-2.5f, 0, 0))) * 0.8f);
+  EXPECT_TRUE(SamePicture(*shown, *Shot())) << "the first frame shown is already the finished picture";
 
   // A new cover drops the map: the next scene's shadows are drawn for it, not kept from this one.
   Renderer::Cover();
@@ -305,15 +444,8 @@
   glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, window.data());
   RenderSettings::msaaSamples = -1;
   ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  // The window's rows go upwards; the box in front of the ground shows only with a depth test.
-  int differing = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const std::uint8_t* w = &window[(static_cast<size_t>(kH - 1 - y) * kW + static_cast<size_t>(x)) * 4];
-      const auto s = shot->PixelAt(x, y);
-      differing += std::abs(w[0] - s.x) > 1 || std::abs(w[1] - s.y) > 1 || std::abs(w[2] - s.z) > 1;
-    }
-  EXPECT_EQ(differing, 0);
+  // The box in front of the ground shows only with a depth test.
+  EXPECT_TRUE(SamePicture(*shot, *FromUpwardRows(kW, kH, window), 1));
   EXPECT_GT(Centre(*shot).x, 2 * Centre(*shot).y) << "the red box";
 }
 
@@ -391,7 +523,7 @@
   const RenderStats b = Renderer::lastStats();
   EXPECT_EQ(a.drawCalls - a.shadowDrawCalls, 4);  // the wall, then three blended draws
   EXPECT_EQ(b.drawCalls - b.shadowDrawCalls, 5);
-  EXPECT_EQ(together->pixels, apart->pixels);
+  EXPECT_TRUE(SamePicture(*together, *apart));
   // red, then green twice, blue, green: each layer half over what lies behind it.
   EXPECT_RGB_NEAR(Centre(*together), 16, 175, 64, 3);
 }
@@ -431,10 +563,7 @@
   EXPECT_EQ(a.drawCalls - a.shadowDrawCalls, 3);  // ground, red box, the 40 cars
   EXPECT_EQ(b.drawCalls - b.shadowDrawCalls, 42);
   EXPECT_LT(a.shadowDrawCalls, b.shadowDrawCalls);
-  int worst = 0;
-  for (size_t i = 0; i < instanced->pixels.size(); ++i)
-    worst = std::max(worst, std::abs(instanced->pixels[i] - single->pixels[i]));
-  EXPECT_LE(worst, 2);
+  EXPECT_TRUE(SamePicture(*instanced, *single, 2));
 }
 
 // Parts of the picture handed to a software rasterizer early come out as the whole frame drawn at
@@ -452,9 +581,7 @@
   auto parts = Shot();
   const std::string renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   if (renderer.find("llvmpipe") != std::string::npos) EXPECT_EQ(Renderer::lastStats().handOvers, 24);  // 26 draws: the plate (2 triangles) goes with a box
-  int worst = 0;
-  for (size_t i = 0; i < whole->pixels.size(); ++i) worst = std::max(worst, std::abs(whole->pixels[i] - parts->pixels[i]));
-  EXPECT_EQ(worst, 0);
+  EXPECT_TRUE(SamePicture(*whole, *parts));
 }
 
 // Opaque surfaces go near to far within each shader variant, each variant once: textured and plain
